The WebSocket client used by the API fixture tests stops after the first frame of a stream, so a test cannot check what the server sends next. For `/memory` that means only the opening zero is checked, and the measured value is never seen. For `/logs?level=warning`, a single warning frame is weak evidence that info lines are filtered out. Let a fixture test ask for a given number of frames and compare them in order, and use that for these two streams. Existing one-frame handshakes must keep their results, and a stream that ends early must not hang the client.

The script in `kWsClient` makes one handshake, and after a 101 it reads exactly one frame. It fills `rest` until the frame is complete, prints the opcode and payload, and then goes straight to sending its close frame. Whatever the server sends later goes into `tail` and is never printed. `Ws` passes that output to `ParseReply`, so a test can compare the first frame and the "|closed" marker, but nothing between them.

This matters for replies that are streams. The memory check shows it most clearly: its own comment says that the fake reports 4096 bytes while the first frame says 0. The value that `Memory()` returns therefore never reaches a comparison in that check. If the route went on sending 0 in every frame, the expectation on `mem.body` would still hold.

The log check has a similar weakness. The logger thread probably writes an info line and then a warning in each round, and the test compares one frame with the warning. If the client happens to subscribe between the two lines, its first frame is a warning even from a stream that filters nothing. Two warnings in a row are much stronger evidence, because an unfiltered stream would put an info line between them, whichever line it began with.

I want the frame count to be an argument of the existing client rather than write a second script. The handshake, the length decoding and the closing sequence are the same in both cases, and a copy would have to be kept in step. The script already takes everything after the version as header lines in `extra`, so the count goes at the front of that list and is popped before the headers are built. Since `Ws` is what builds the command line, the script and its caller change together.

On the C++ side, `Ws` gets a trailing `frames` parameter with a default of 1, so existing calls compile unchanged and still ask for one frame. Used directly, a trailing parameter would make a test spell out the key, the version and an empty `extra` just to reach the count. A small `WsFrames` helper takes only the path and the count, which keeps the two new uses readable. Changing the default to 2 would be wrong, because existing comparisons expect one frame followed by "|closed".

The main thing to get right in the script is that frames do not line up with `recv` calls. One call may return two frames, or one and a half. The loop therefore has to cut the frame it has just printed off the front of `rest` and keep the remainder for the next round. Take the memory payload with 0, which is 24 bytes including its newline. The second byte of the frame gives `n` = 24, `off` is 2, and the next frame starts at byte 26. If the second frame is already in `rest`, the next round begins decoding at once; otherwise it reads more.

The present reading loops have another problem that becomes more important with several frames. When the server closes the connection, `recv` returns an empty byte string, `rest` does not grow, and the loop spins forever. The socket timeout of 5 seconds does not help, because a closed socket returns immediately. With one frame this needs a server that breaks off right after the 101, but with two frames it is enough that the stream stops after its first message. I put the reading into a `fill` function that exits on an empty chunk. The frames printed so far are still flushed and "|closed" is missing, so a comparison fails with a useful body instead of hanging the test.

For `Ws("/memory")` the body is `opcode=1 {"inuse":0,"oslimit":0}`, a newline and "|closed", both now and afterwards. With a count of 2, the client prints that first frame, then a second one that starts with `opcode=1 {"inuse":4096,`, and then the marker. I search for the start of the second frame after a newline rather than compare the whole body, since the measured value is what this check is about. That the second frame carries the measurement is my inference from the comment about the opening frame and from what `Memory()` is for.

For the logs, the plain form asks for two frames and the expectation is the same warning text twice, followed by "|closed". Under the present lines the body has that text once. An info line that slipped through would now take one of the two places and break the equality. The structured request keeps its single frame, as its expectation only looks for the end of one line.

Two comments also need to follow the behaviour: the one above `kWsClient`, which promises only the first frame, and the one above `Ws`, which describes the body. Both memory frames and both log frames have to arrive within the 5 second limit on each read. That should leave plenty of room if the memory stream ticks about once a second, which I infer and do not pin down here.

@@ -111,13 +111,21 @@
   return r;
 }
 
-// A WebSocket client from the standard library: prints the reply head and then the payload of
-// the first frame, if any.
+// A WebSocket client from the standard library: prints the reply head and then, after a 101, the
+// opcode and payload of as many frames as its sixth argument asks for.
 constexpr const char* kWsClient = R"PY(
 import socket, sys
 host, port, path, key, version = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
 extra = sys.argv[6:] 
+frames = int(extra.pop(0))
 s = socket.create_connection((host, port), timeout=5)
+def fill(buf, want):
+    while len(buf) < want:
+        chunk = s.recv(4096)
+        if not chunk:
+            sys.exit("stream ended early")
+        buf += chunk
+    return buf
 req = "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" % (path, host, port)
 req += "Sec-WebSocket-Key: %s\r\n" % key
 if version != "-":
@@ -134,16 +142,17 @@
 head, _, rest = data.partition(b"\r\n\r\n")
 sys.stdout.write(head.decode() + "\r\n\r\n")
 if head.startswith(b"HTTP/1.1 101"):
-    while len(rest) < 2:
-        rest += s.recv(4096)
-    n = rest[1] & 0x7F
-    off = 2
-    if n == 126:
-        while len(rest) < 4: rest += s.recv(4096)
-        n = int.from_bytes(rest[2:4], "big"); off = 4
-    while len(rest) < off + n:
-        rest += s.recv(4096)
-    sys.stdout.write("opcode=%d " % (rest[0] & 0x0F) + rest[off:off + n].decode())
+    for _ in range(frames):
+        rest = fill(rest, 2)
+        n = rest[1] & 0x7F
+        off = 2
+        if n == 126:
+            rest = fill(rest, 4)
+            n = int.from_bytes(rest[2:4], "big"); off = 4
+        rest = fill(rest, off + n)
+        sys.stdout.write("opcode=%d " % (rest[0] & 0x0F) + rest[off:off + n].decode())
+        # one recv may bring several frames: keep what follows this one
+        rest = rest[off + n:]
     # a close frame from the client ends the stream and the server's socket
     s.sendall(bytes([0x88, 0x80, 1, 2, 3, 4]))
     tail = b""
@@ -205,14 +214,20 @@
     return ParseReply(RunOutput("curl -s -i --max-time 5 " + args + " '" + base_ + path + "'"));
   }
   // Makes one handshake and returns its reply. After a 101 the body reads "opcode=N
-  // payload|closed", where "|closed" appears once the server has ended the connection; after other
-  // replies it is the plain HTTP body. A version of "-" leaves the version header out, and each
-  // shell word in extra becomes one more header line.
+  // payload|closed", where "opcode=N payload" is repeated for each of the frames asked for and
+  // "|closed" appears once the server has ended the connection; after other replies it is the
+  // plain HTTP body. A version of "-" leaves the version header out, and each shell word in extra
+  // becomes one more header line.
   Reply Ws(const std::string& path,
            const std::string& key = "dGhlIHNhbXBsZSBub25jZQ==", const std::string& version = "13",
-           const std::string& extra = "") {
+           const std::string& extra = "", int frames = 1) {
     return ParseReply(RunOutput("python3 " + script_ + " 127.0.0.1 " + port_ + " '" + path + "' '" +
-                                key + "' " + version + " " + extra));
+                                key + "' " + version + " " + std::to_string(frames) + " " + extra));
+  }
+  // A good handshake for tests that look past the first frame. If the server ends the stream
+  // sooner, the body holds the frames that came and lacks "|closed".
+  Reply WsFrames(const std::string& path, int frames) {
+    return Ws(path, "dGhlIHNhbXBsZSBub25jZQ==", "13", "", frames);
   }
 
   std::shared_ptr<FakeStatistics> stats_ = std::make_shared<FakeStatistics>();
@@ -443,6 +458,9 @@
   // The fake reports 4096 bytes, yet the first frame says 0: the opening memory frame does not
   // carry the measured value.
   EXPECT_EQ(mem.body, "opcode=1 {\"inuse\":0,\"oslimit\":0}\n|closed");
+  // The frame after it does.
+  mem = WsFrames("/memory", 2);
+  EXPECT_NE(mem.body.find("\nopcode=1 {\"inuse\":4096,"), std::string::npos) << mem.body;
 }
 
 TEST_F(ApiFixture, PlainStreamsEndWhenTheClientLeaves) {
@@ -495,13 +513,16 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
-  Reply plain = Ws("/logs?level=warning");
+  // An info line is logged between any two warnings, so two warnings in a row show that it was
+  // left out, whichever line came first after the client subscribed.
+  Reply plain = WsFrames("/logs?level=warning", 2);
   Reply structured = Ws("/logs?level=warning&format=structured");
   // Has to be set before the join, which would otherwise last until all the rounds are over.
   done = true;
   logger.join();
-  EXPECT_EQ(plain.body,
-            "opcode=1 {\"type\":\"warning\",\"payload\":\"route test warning\"}\n|closed");
+  const std::string warning =
+      "opcode=1 {\"type\":\"warning\",\"payload\":\"route test warning\"}\n";
+  EXPECT_EQ(plain.body, warning + warning + "|closed");
   // Only the end of the structured line is compared. This form names the level "warn" while the
   // plain form says "warning".
   EXPECT_TRUE(structured.body.find(
